Working out which type a running mission started as depends on special cases written into the lookup: one puts the debris bit back for burning cars, another spells out the word TRANSPORT. The type table already holds these facts, so a new or altered row can disagree with the code. Two rows that a running mission cannot be told apart by also go unnoticed until the game picks the wrong one. The table itself should decide the starting type, and a table with such ambiguous rows should fail to build. Missions must resolve to the same types as today.

MissionBaseTypeRow takes a mission whose type bits may have grown and finds the row it started as. It strips the bits in kAddedByEvents, which are debris, medevac and transport, and looks up what is left. That works for a fire that gained debris, because 0x9 becomes 0x1. It fails at first for a burning car, whose own row includes debris: 0x408 becomes 0x400, which matches no row, so the function tries again with kMissionDebris added back.

The cause is that the two sides of the comparison are treated differently. The mission's bits lose the event bits, but the row's bits keep them. The second lookup repairs this for debris only. If a future type had a bit of its own together with kMissionMedevac, the present lines would strip that bit from the mission and never put it back, so the type would not be found.

I want to reduce both sides in the same way. A small helper, CoreBits, removes the event bits, and the lookup compares the core of the mission with the core of each row. For 0x408 the mission's core is 0x400 and so is the burning car row's core, so a single pass finds it. For 0x9 the core is 0x1, which is the fire's, as before. A mission holding only 0x400 also still resolves to the burning car. That matters because the code that reads saved missions rejects a record without a base row as an unknown type.

Medevac and transport need more than this, since their rows consist only of event bits and their core is 0. When the mission's core is 0, I therefore also require the row to share a bit with the mission. A mission with only 0x20 fits medevac, one with only 0x40 fits transport, and one with only debris, 0x8, fits neither and still gives -1. For any other core, the first row with that core is the answer, and the name is not consulted.

A mission with both bits, 0x60, fits both rows. Today the code calls it a transport only when its name starts with TRANSPORT, and a medevac otherwise. In the new loop, a fitting row whose own words begin the mission's name wins, and if no name matches, the first fitting row is kept. So 0x60 named "TRANSPORT 2" gives the transport row, "MEDEVAC 2" gives the medevac row, and an empty name gives medevac, all as before. The fallback now depends on MEDEVAC standing ahead of TRANSPORT in the table, so I state that in a comment next to the rows.

The words come from the row's name format without its " %d". FindMissionTypeRowNamed already strips that suffix inside its loop, so I move the stripping into NameWords and let both lookups use it. The speeder's empty format passes through unchanged, and the check for empty words at the top of the named lookup still keeps it from matching. I keep std::strncmp for the name comparison, because it reads no more of the record's fixed-size character array than the words need, exactly as the present comparison with 9 characters does.

Relying on the table makes its consistency more important, so I also want the compiler to check it. RowsCanBeToldApart refuses a row without bits, which is what a missing initialiser would leave. It refuses a row that has neither core bits nor words, since an empty prefix would match any name. It also refuses two rows with the same core that share a bit, and two rows with the same non-empty words. Medevac and transport pass, because 0x20 and 0x40 have nothing in common.

The pair check needs only one condition on the bits. If two equal cores are not 0, the rows necessarily share those core bits, so the test for a shared bit covers that case as well as the case where both cores are 0. For example, a second row of plain kMissionBurningCar beside the existing 0x408 would have different exact bits, yet both would reduce to 0x400, and the build would stop.

I considered a new field in MissionTypeRow that marks the bits a type starts with, but the struct is shared through the header, and the row's bits already carry that information. I also considered a check at startup. A static_assert is better here: the table is constexpr, a mistake surfaces before anything runs, and the game pays nothing for it. The mission tick asks for the base row of running missions, so I also prefer one plain loop there to a lookup that may have to be repeated.

Tests should pin the results that must not move: 0x9 to the fire, both 0x408 and 0x400 to the burning car, 0x60 under a transport name, a medevac name and an unrelated name, and -1 for 0x8 alone and for kMissionBoat without kMissionRescue. The named lookup should still find "PLANE CRASH" and still refuse empty words. The compile-time check cannot fail inside an ordinary test, so I would try it once by hand with a duplicated row.

@@ -1,6 +1,7 @@
 /*
  * Lists the mission types as rows of type bits, name format and name counter, and keeps each row's
- * hooks in a parallel array filled by the types' register calls. Lookups go by exact bits or by
+ * hooks in a parallel array filled by the types' register calls. A table whose rows cannot be told
+ * apart in a running mission does not compile. Lookups go by exact bits or by
  * name words. MissionBaseTypeRow maps a running mission, whose bits events may have grown, back to
  * the row it started as. MissionTypeHooksAt gives empty hooks for a row outside the table.
  */
@@ -12,6 +13,8 @@
 
 namespace {
 
+// MEDEVAC stays ahead of TRANSPORT: a mission that fits both rows and bears the name of neither
+// counts as the earlier one.
 // Name counters: fire, crashes, medevac, transport, rescues, crimes, burning cars, jams,
 // riots, speeders.
 constexpr MissionTypeRow kRows[kMissionTypeRows] = {
@@ -35,6 +38,34 @@
 
 constexpr uint32_t kAddedByEvents = kMissionDebris | kMissionMedevac | kMissionTransport;
 
+// The bits that no event adds, so that a running mission has the same ones as its row.
+constexpr uint32_t CoreBits(uint32_t bits) { return bits & ~kAddedByEvents; }
+
+// The row's name format without its number: "PLANE CRASH" for "PLANE CRASH %d".
+constexpr std::string_view NameWords(const MissionTypeRow& row) {
+  constexpr std::string_view kNumberSuffix = " %d";
+  std::string_view words = row.nameFormat;
+  if (words.ends_with(kNumberSuffix)) words.remove_suffix(kNumberSuffix.size());
+  return words;
+}
+
+// Whether MissionBaseTypeRow and the lookup by words can tell every row from the others. Rows
+// without core bits are told apart by the event bits they hold and by name, so they need a name.
+constexpr bool RowsCanBeToldApart() {
+  for (int32_t row = 0; row < kMissionTypeRows; ++row) {
+    const MissionTypeRow& type = kRows[row];
+    const uint32_t core = CoreBits(type.bits);
+    if (type.bits == 0 || (core == 0 && NameWords(type).empty())) return false;
+    for (int32_t other = 0; other < row; ++other) {
+      const MissionTypeRow& earlier = kRows[other];
+      if (CoreBits(earlier.bits) == core && (earlier.bits & type.bits) != 0) return false;
+      if (!NameWords(type).empty() && NameWords(earlier) == NameWords(type)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsCanBeToldApart(), "two mission type rows clash, or a row lacks bits or a name");
+
 MissionTypeHooks gHooks[kMissionTypeRows];
 const MissionTypeHooks kNoHooks;
 
@@ -50,34 +81,29 @@
 }
 
 int32_t FindMissionTypeRowNamed(std::string_view words) {
-  constexpr std::string_view kNumberSuffix = " %d";
   // Checked first so that the speeder's empty format, which has no suffix to strip, can never
   // match.
   if (words.empty()) return -1;
   for (int32_t row = 0; row < kMissionTypeRows; ++row) {
-    std::string_view format = kRows[row].nameFormat;
-    if (format.ends_with(kNumberSuffix)) format.remove_suffix(kNumberSuffix.size());
-    if (format == words) return row;
+    if (NameWords(kRows[row]) == words) return row;
   }
   return -1;
 }
 
 int32_t MissionBaseTypeRow(const MissionRec& mission) {
-  uint32_t core = mission.typeBits & ~kAddedByEvents;
-  if (core != 0) {
-    int32_t row = FindMissionTypeRow(core);
-    // A burning car starts as 0x408 and loses its debris bit here, leaving 0x400, which no row
-    // holds; adding kMissionDebris back finds BURNING CAR. A fire that gained debris, 0x9, becomes
-    // 0x1 and finds FIRE at once.
-    return row >= 0 ? row : FindMissionTypeRow(core | kMissionDebris);
+  const uint32_t core = CoreBits(mission.typeBits);
+  int32_t found = -1;
+  for (int32_t row = 0; row < kMissionTypeRows; ++row) {
+    if (CoreBits(kRows[row].bits) != core) continue;
+    if (core != 0) return row;
+    // Only event bits are left: the row must share one, and where several rows do, the one that
+    // names the mission wins, or else the first.
+    if ((kRows[row].bits & mission.typeBits) == 0) continue;
+    const std::string_view words = NameWords(kRows[row]);
+    if (std::strncmp(mission.name, words.data(), words.size()) == 0) return row;
+    if (found < 0) found = row;
   }
-  bool medevac = (mission.typeBits & kMissionMedevac) != 0;
-  bool transport = (mission.typeBits & kMissionTransport) != 0;
-  // A mission holding both bits counts as a transport only when its name starts with TRANSPORT;
-  // otherwise it counts as a medevac.
-  if (medevac && transport) transport = std::strncmp(mission.name, "TRANSPORT", 9) == 0;
-  if (transport) return FindMissionTypeRow(kMissionTransport);
-  return medevac ? FindMissionTypeRow(kMissionMedevac) : -1;
+  return found;
 }
 
 void SetMissionTypeHooks(uint32_t bits, const MissionTypeHooks& hooks) {
